When two update checks start together and no rollout place is stored yet, one can delete the place that the other has just stored, so the two work with different numbers. A write that is cut short can also leave only the leading digits, which later pass for a real place. Where the file system has hard links, the place should appear under its file name only once it is complete. A check that found no file should keep a place stored meanwhile. A short-lived extra file beside it is fine. Folders without hard links must keep working.

The point of the rollout place is that it is drawn once and then stands, so that raising a share keeps the installations it already covered. The comment above `write_new_place` promises this for simultaneous checks too: of two checks drawing at once, one place is meant to stand for both. The present code does not fully keep that promise, and there are two separate reasons.

The first reason is the order of steps in `rollout_bucket`. It calls `read_place`, and if that gives nothing, it asks whether the file exists and removes it if so. The removal is meant for a file with unusable content, but the existence test runs after the read. A file that was absent during the read and arrives just afterwards is therefore treated as a bad one. Suppose check A stores 4821 between those two steps of check B. B reads nothing, then sees a file, deletes it, draws for instance 137 and stores that. A has already returned 4821, while the file now says 137.

The second reason is that `write_new_place` makes the file visible before it has any content. It opens the final name with `O_EXCL` and writes the digits afterwards. A check that reads between the open and the write sees an empty line, which counts as no place, and removes the file under the writer's hands. The comment there also says that a file left short reads as no place, which holds for an empty file but not in general. If only two bytes of "4821\n" reach the disk, the file contains "48", which is a whole number below `rollout_places` and so is accepted by the next check.

I want to fix the second reason by finishing the content before the name exists. `write_new_place` writes to a draft made by `mkostemp` in the same folder, calls `fsync` on it, and then uses `link` to give it the final name. `link` fails with `EEXIST` when the name is taken, so it keeps the exclusive behaviour that `O_EXCL` gives today and still maps to `Written::exists`. A plain `rename` would be shorter, but it silently replaces the other check's file, which is exactly what must not happen. Waiting a little and reading again when the file looks empty would be guesswork about timing, and it would not help with "48".

The first reason then needs only a change of order: I look up whether the file exists before reading it and remove it only if it was found at that point. In the example, B finds no file and reads nothing, so it leaves the name alone and draws 137. Its `link` meets A's file, and the second round of the loop reads 4821. If A's file arrives between B's lookup and B's read, B simply reads 4821 in the first round. Both changes are needed, because with the early lookup alone B could still find a file that A has created but not yet filled.

Hard links are not available everywhere; FAT and some network or sandboxed folders refuse them. The updater treats a failed `rollout_bucket` as being outside the rollout, so a new failure there would keep such an installation from releases it gets today. For any `link` error other than `EEXIST`, I therefore fall back to creating the file directly, as the code does now. I do not list particular error numbers, because the direct open reports a genuine fault itself. The fallback keeps the window in which another check can meet an empty file, and its comment should say so. It does delete its file when the write fails, so that a reported failure leaves no partial number there either.

The draft is unlinked on every path after it has been created, whether the link succeeds or not. A process killed in between can leave one behind under a random suffix, which is harmless because only the final name is read. `mkostemp` creates the file with mode 0600, the same mode as the present open. Failures to create or write the draft still use the text "cannot write " with the final path, since the draft's name would mean nothing to a reader.

One narrow case remains. If a file with unusable content is already there and two checks both find it, one may remove it after the other has replaced it. That requires a damaged file as well as two overlapping checks, so I leave it aside. Unusable content is still removed and drawn again, because the file is found before the read fails.

A test should start several threads on a path that does not exist yet and expect the same value from all of them, equal to what a later call returns. It should also check that the folder then holds just the one file, which pins down the removal of the drafts. Existing behaviour worth keeping under test is that a file with content such as "12x" is replaced by a valid place. The short write is hard to provoke without a full disk, so there I rely on the draft never being linked before `write_whole` succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps one random place per file and compares it with the share a release is given. A valid
- * stored place is reused; otherwise a new one is drawn and written by exclusive creation, and a
- * caller that finds the file already created goes back to read it. Because the place stays the
- * same between checks, raising a share keeps the installations it already covered.
+ * stored place is reused; otherwise a new one is drawn, written to a draft beside the file and
+ * linked under the file's name. A caller that finds the name already taken goes back to read it.
+ * Because the place stays the same between checks, raising a share keeps the installations it
+ * already covered.
  */
 #include "updates/rollout_bucket.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -25,7 +27,8 @@
 namespace {
 
 // The whole first line must be a number below `rollout_places`: an empty line, "-1", "12x",
-// "10000" or a value too large for `unsigned` counts as no place.
+// "10000" or a value too large for `unsigned` counts as no place. A number without its line end
+// still counts, so a file cut short after some digits cannot be told from a whole one here.
 std::optional<unsigned> read_place(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string text;
@@ -40,21 +43,49 @@
 
 enum class Written { yes, exists };
 
-// Exclusive creation, so that of two checks drawing at once, one place stands for both.
-Result<Written> write_new_place(const std::filesystem::path& file, unsigned place) {
+Error cannot_write(const std::filesystem::path& file) {
+  return failure("cannot write " + file.string() + ": " + std::strerror(errno));
+}
+
+// Whether all of `text` went to `fd` and on to the disk; a few bytes go in one write.
+bool write_whole(const UniqueFd& fd, const std::string& text) {
+  return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+         fsync(fd.get()) == 0;
+}
+
+// For a folder without hard links: creates `file` exclusively and fills it afterwards, so a check
+// running beside this one can still meet it empty.
+Result<Written> write_directly(const std::filesystem::path& file, const std::string& text) {
   const UniqueFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd && errno == EEXIST) return Written::exists;
-  const auto failed = [&file] {
-    return failure("cannot write " + file.string() + ": " + std::strerror(errno));
-  };
-  if (!fd) return failed();
+  if (!fd) return cannot_write(file);
+  if (!write_whole(fd, text)) {
+    Error error = cannot_write(file);
+    unlink(file.c_str());
+    return error;
+  }
+  return Written::yes;
+}
+
+// Fills a draft beside `file` and links it under the final name, which therefore only ever shows a
+// whole place. The link fails when the name is taken, so that of two checks drawing at once, one
+// place stands for both.
+Result<Written> write_new_place(const std::filesystem::path& file, unsigned place) {
   const std::string text = std::to_string(place) + "\n";
-  // A few bytes go in one write; a file left short reads as no place and is drawn again.
-  if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return failed();
+  std::string draft = file.string() + ".XXXXXX";
+  const UniqueFd fd(mkostemp(draft.data(), O_CLOEXEC));
+  if (!fd) return cannot_write(file);
+  if (!write_whole(fd, text)) {
+    Error error = cannot_write(file);
+    unlink(draft.c_str());
+    return error;
   }
-  if (fsync(fd.get()) != 0) return failed();
-  return Written::yes;
+  const int link_error = link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+  unlink(draft.c_str());
+  if (link_error == 0) return Written::yes;
+  if (link_error == EEXIST) return Written::exists;
+  // Most likely there are no hard links here; any other fault is reported by the direct way.
+  return write_directly(file, text);
 }
 
 }  // namespace
@@ -67,11 +98,14 @@
   // The second round serves the caller whose creation met an existing file: it normally reads the
   // other's place there instead of drawing.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Looked up before the reading: a file that appears only afterwards holds the place of a check
+    // running beside this one and is not removed.
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
     if (auto place = read_place(file)) return *place;
-    std::error_code error;
-    if (std::filesystem::exists(file, error)) std::filesystem::remove(file, error);
+    if (found) std::filesystem::remove(file, error);
     // Errors from the removal and from this call are not examined here; if they matter, the
-    // exclusive open that follows reports them.
+    // writing that follows fails too.
     std::filesystem::create_directories(file.parent_path(), error);
     std::random_device device;
     const unsigned place = std::uniform_int_distribution<unsigned>(0, rollout_places - 1)(device);
